The play screen render tests work out the same measurements in several places. They have their own code for an interface element's screen rectangle, although the base fixture already provides that. Three tests each compute where the tray slots are on the screen. The comparison of two frames at one point is written out in full in the tray panel check, the fade test and the square comparison. Each measurement should have one definition that these places share, so that a later correction reaches them together. Every check must keep its sampled points, thresholds and messages.

ScreenRect takes the world corners of a RectTransform, projects each one with Screen and keeps the smallest and largest coordinates in a glm::vec4. PlaySceneDrawTest, the base fixture, already has ScreenBox, which loops over the same corners, projects them through the main camera and returns a PixelBox with min and max. The two functions give the same four numbers in different containers. The second copy adds nothing except a second place to maintain.

The vec4 form is also harder to read. In InkPixels the loops run from r.y to r.w and from r.x to r.z. In the settings test the sample point is built from (r.x + r.z) and (r.w - r.y). The reader has to remember that z and w are the far corner. With PixelBox the same expressions say box.min and box.max, so I remove ScreenRect and have both users call ScreenBox. I could keep ScreenRect as a thin wrapper around ScreenBox, but that would preserve the obscure layout for only two users.

The arithmetic does not move. Take a switch whose corners project to x from 300 to 360 and y from 500 to 524. At present r is (300, 500, 360, 524), and the sample point is x = 330 and y = 500 + 24 * 0.82 = 519.68. With ScreenBox, min is (300, 500) and max is (360, 524), and the same formula gives (330, 519.68). In InkPixels the casts to int stay on the same bounds, so a label from x = 20.6 to x = 140.2 is still scanned from column 20 to column 139.

The second repetition is the tray. The upright test and the crush test contain the same two lines, which declare slots and push the projected position of every Transform in PositionSelect. The board test does the same projection one slot at a time inside its loop. I want one function, TraySlots, that returns the screen points in slot order. It belongs in the fixture here and not in the base class, because it depends on Game() and Screen, and because no other file should have to change for this.

In the board test the size assertion needs some care. Today it checks PositionSelect.size() against 7u before the loop indexes the vector. I assert on the size of the returned vector instead. TraySlots adds exactly one point per entry, so a tray with six slots gives six points, and the assertion still stops the test before slots[6] is read. The bounds test on p keeps its strict comparisons with 10, 530 and 950. PixelBox has a Contains method, but it includes its edges, so using it there would loosen the check slightly. I leave that condition as it is.

The third repetition is the comparison of two frames at one point, written as Distance of two At calls with the same coordinates. MostDifferent does it for each offset in its square, the board test does it for the panel under each slot, and the fade test does it three times with whole and behind. The coordinates have to be typed twice in each comparison, and a slip in one of them would compare different places in the two frames without any compiler complaint. A small function, PixelDifference, takes the point once and makes that mistake impossible in these places.

MostDifferent then passes p + glm::vec2(dx, dy) to it. For p = (100, 200), dx = -6 and dy = 4, the present code reads (94, 204) in both frames, and the new code builds the vector (94, 204) and reads the same place. The loop bounds and the starting value of 0 stay, so the maximum is taken over the same set of differences. I considered calling MostDifferent with a radius of 0 for the single-point cases, which would avoid a new name. A call that asks for the most different pixel of a square with no extent is a puzzle for the reader, however, so the direct function is clearer.

In the fade test the search keeps its strict greater-than. If a candidate point hides exactly as much as the current c, then c stays, as it does now. For example, if the difference is 0.30 at c and 0.30 at p, c is kept, and if it is 0.31 at p, c moves there. The expectation after the loop still requires more than 0.1 at the chosen point, and the three colours used for the blend are still read at c.

No separate test is needed for the helpers, because the existing checks exercise all of them. What has to hold is that no threshold, sample position or failure message changes. The 0.05 limit for the panel, the 0.1 limit for the hidden face and the 0.82 height on the switch track all stay. When a check fails, only the expression text printed by the test framework can read differently.

The helpers are static members next to the ones they work with, so the test bodies call them without qualification, as they do Screen and Draw. PixelBox and ScreenBox come from the base fixture's header, so no new include is needed. The spacing between wells in the upright test is still slots[1].x minus slots[0].x, and the slots vector can now be const in both tray tests because nothing is pushed into it there any more.

@@ -85,13 +85,17 @@
         return glm::vec2(MainCamera(s).WorldToScreenPoint(world));
     }
 
+    // The colour difference between two frames at the screen point p.
+    static float PixelDifference(const ImageRgba& a, const ImageRgba& b, glm::vec2 p) {
+        return Distance(At(a, p.x, p.y), At(b, p.x, p.y));
+    }
+
     // The largest colour difference between two frames over a square of +-r pixels around p.
     static float MostDifferent(const ImageRgba& a, const ImageRgba& b, glm::vec2 p, int r) {
         float most = 0;
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
-                most = std::max(most, Distance(At(a, p.x + static_cast<float>(dx), p.y + static_cast<float>(dy)),
-                                               At(b, p.x + static_cast<float>(dx), p.y + static_cast<float>(dy))));
+                most = std::max(most, PixelDifference(a, b, p + glm::vec2(dx, dy)));
         return most;
     }
 
@@ -105,24 +109,20 @@
         return nullptr;
     }
 
-    // The screen rectangle (x0, y0, x1, y1) of a user-interface element.
-    static glm::vec4 ScreenRect(PlaySession& s, RectTransform& rt) {
-        glm::vec4 r{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-        for (const glm::vec3& c : rt.GetWorldCorners()) {
-            const glm::vec2 p = Screen(s, c);
-            r = {std::min(r.x, p.x), std::min(r.y, p.y), std::max(r.z, p.x), std::max(r.w, p.y)};
-        }
-        return r;
+    // The screen points of the tray's slots, in slot order.
+    static std::vector<glm::vec2> TraySlots(PlaySession& s) {
+        std::vector<glm::vec2> points;
+        for (Transform* t : Game().tray.PositionSelect) points.push_back(Screen(s, t->position()));
+        return points;
     }
 
     // Pixels of a label's rectangle within a small distance of its text colour.
     static int InkPixels(PlaySession& s, const ImageRgba& img, Text& label) {
-        const glm::vec4 r = ScreenRect(s, *label.gameObject()->GetComponent<RectTransform>());
+        const PixelBox box = ScreenBox(s, *label.gameObject()->GetComponent<RectTransform>());
         const glm::vec3 ink(label.color);
         int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.w); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.z); ++x)
+        for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max.y); ++y)
+            for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max.x); ++x)
                 n += Distance(At(img, static_cast<float>(x), static_cast<float>(y)), ink) < 0.12f ? 1 : 0;
         return n;
     }
@@ -231,11 +231,12 @@
         EXPECT_GE(seeThrough, c.seeThroughCells);
 
         // Seven tray slots, each on the screen and on the tray panel.
-        ASSERT_EQ(Game().tray.PositionSelect.size(), 7u);
+        const std::vector<glm::vec2> slots = TraySlots(*s);
+        ASSERT_EQ(slots.size(), 7u);
         for (size_t i = 0; i < 7; ++i) {
-            const glm::vec2 p = Screen(*s, Game().tray.PositionSelect[i]->position());
+            const glm::vec2 p = slots[i];
             EXPECT_TRUE(p.x > 10 && p.x < 530 && p.y > 10 && p.y < 950) << "slot " << i << " at " << p.x << "," << p.y;
-            EXPECT_GT(Distance(At(img, p.x, p.y), At(sky, p.x, p.y)), 0.05f) << "no panel under slot " << i;
+            EXPECT_GT(PixelDifference(img, sky, p), 0.05f) << "no panel under slot " << i;
         }
         // The top bar's level label and star counter are drawn in their ink.
         EXPECT_EQ(Game().levelTxt->text, "Level " + std::to_string(c.level));
@@ -334,10 +335,10 @@
     for (const auto& [name, key] : switches) {
         SceneObject* sw = s->scene.Find(name);
         ASSERT_NE(sw, nullptr) << name;
-        const glm::vec4 r = ScreenRect(*s, *sw->GetComponent<RectTransform>());
+        const PixelBox box = ScreenBox(*s, *sw->GetComponent<RectTransform>());
         // Above the middle of the track: its own colour, clear of the knob and the ON / OFF text.
         const bool on = shown[key].get<bool>();
-        const glm::vec2 p{(r.x + r.z) * 0.5f, r.y + (r.w - r.y) * 0.82f};
+        const glm::vec2 p{(box.min.x + box.max.x) * 0.5f, box.min.y + (box.max.y - box.min.y) * 0.82f};
         const glm::vec3 seen = At(img, p.x, p.y);
         EXPECT_LT(Distance(seen, on ? green : grey), 0.08f) << name << (on ? " on" : " off") << " shows " << seen.r << ","
                                                              << seen.g << "," << seen.b;
@@ -402,8 +403,7 @@
     ASSERT_TRUE(s->WaitForPlay());
     s->Do("frames 40");
     const ImageRgba bare = Draw(*s);
-    std::vector<glm::vec2> slots;
-    for (Transform* t : Game().tray.PositionSelect) slots.push_back(Screen(*s, t->position()));
+    const std::vector<glm::vec2> slots = TraySlots(*s);
     const float spacing = slots[1].x - slots[0].x;
 
     ASSERT_EQ(s->Do("tap 270 470"), "");
@@ -431,8 +431,7 @@
     ASSERT_TRUE(s->WaitForPlay());
     s->Do("frames 40");
     const ImageRgba bare = Draw(*s);
-    std::vector<glm::vec2> slots;
-    for (Transform* t : Game().tray.PositionSelect) slots.push_back(Screen(*s, t->position()));
+    const std::vector<glm::vec2> slots = TraySlots(*s);
 
     for (int cell : {2, 0, 1}) {
         ASSERT_EQ(s->Do("tap-cube " + std::to_string(cell)), "");
@@ -493,10 +492,9 @@
     for (int dy = -6; dy <= 6; dy += 2)
         for (int dx = -6; dx <= 6; dx += 2) {
             const glm::vec2 p = centre + glm::vec2(dx, dy);
-            if (Distance(At(whole, p.x, p.y), At(behind, p.x, p.y)) > Distance(At(whole, c.x, c.y), At(behind, c.x, c.y)))
-                c = p;
-        }
-    EXPECT_GT(Distance(At(whole, c.x, c.y), At(behind, c.x, c.y)), 0.1f) << "the cube hides nothing here";
+            if (PixelDifference(whole, behind, p) > PixelDifference(whole, behind, c)) c = p;
+        }
+    EXPECT_GT(PixelDifference(whole, behind, c), 0.1f) << "the cube hides nothing here";
     const glm::vec3 f = At(faded, c.x, c.y), w = At(whole, c.x, c.y), b = At(behind, c.x, c.y);
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(f[ch], a * w[ch] + (1 - a) * b[ch], 0.04f) << "channel " << ch;
     // A few more frames of it, to look at.
